The verification hooks of RegionCapture say the same things more than once. Cancelling and the footer snapshot each spell out how they find the first overlay's view, with slightly different checks. A simulated mouse gesture leaves its caller to match every event type with the right handler, while the button state is worked out from that type elsewhere. The cancel hook also carries the placement details of its key-taking child. Please have each of these rules stated in one place, so that the hooks read as the steps they perform. What they do and return must stay the same.

I start with the lookup in `verifyCancel` and `verifyFooter`. Both ask `verifying()`, check that `m_overlays` is not empty, take the first overlay and then check its `contentView()`. These are the same preconditions written twice, and they have already drifted apart: the cancel hook also tests `view->window()`, while the footer hook does not. A reader has to stop and ask whether that difference means something.

It does not. `QWidget::window()` returns the nearest ancestor that is a window, or the widget itself when there is none, so it is never null for a live widget. The test `!view->window()` can therefore never be the reason for returning false. I can drop it without changing any outcome, and then the two lookups are identical and can share one definition.

The shared helper returns the overlay rather than the view. `verifyCancel` needs both, because it later asks `overlay->focusWidget()` for the real target of the key. Handing back only the view would force that hook to go through `m_overlays.first()` a second time or to rely on `view->window()` being the overlay. So `firstOverlay` returns an overlay that is known to have a view, or null, and each caller takes `contentView()` from it without another check.

It can be a free function in the anonymous namespace, because `RegionCapture` exposes `overlays()` publicly. A private member would need a declaration in the header, which is a lot of reach for something that only the verification code uses. The order of the checks stays as it is: `verifying()` comes first, then the empty list, then the view. `first()` is therefore still not called on an empty list.

The mouse side has a different kind of repetition. `mouseEvent` receives a `QEvent::Type` and derives `button` and `buttons` from it with two conditionals. `verifyChoose` then passes the result to `mouseDown`, `mouseDragged` or `mouseUp`, so it has to pair the type with the handler itself. Nothing stops a press event from going to `mouseUp`, and every call repeats `*view` and `optionHeld`.

I want the type, the handler and the button state of one step to stand together. A small class, `LeftButtonGesture`, holds the view and the modifiers and offers `press`, `drag` and `release`. Each of them names its handler, its event type and its two button values on one line. The conversion from a global point to a widget position, the time stamp and the call to the handler live in one private `send`.

A lighter option would be to keep `mouseEvent` and add a handler parameter to it. That removes the dereferencing, but the conditionals on the type stay, and so do the repeated view and Option arguments at three call sites. The class costs a few more lines, yet the body of `verifyChoose` then reads as press, optional drag and release, which is exactly what the hook does.

With `send` the event can also be an ordinary local variable. Today it is a `std::unique_ptr<QMouseEvent>` because the builder must set the time stamp and then return the event, and Qt's events are not publicly copyable. Once the function that builds the event also delivers it, there is nothing to return. The heap allocation goes away, and so does the `<memory>` include, whose only purpose here is that pointer.

The values must not move. Take `verifyChoose({100, 100}, false, QPointF(520, 360))` on a screen whose frame starts at (0, 0). Under the present lines, the press goes to `widgetPoint` with (100, 100) and carries `LeftButton` as both button and held buttons. The move to (520, 360) carries `NoButton` with `LeftButton` held, and the release at (520, 360) carries `LeftButton` with none held. All three have `NoModifier`. The new `press`, `drag` and `release` pass exactly these pairs for the same points, and the modifiers are computed once from the same `optionHeld`.

Without `dragTo`, the drag step is still skipped and the release still falls back to `at` through `value_or`. `setOption` stays in `verifyChoose`, ahead of the gesture, because it changes the view's own state and is not part of a mouse event. The lifetime is no worse than before either. The gesture keeps a reference to the view, and the comment above it already says that the view survives until the event loop runs again, even when the release closes the window. `send` does nothing with the view after the handler returns.

The third piece is `KeyTakingChild`. Its focus policy is set in its constructor, but its geometry is set by the cancel hook, together with a comment about y-up coordinates. That placement belongs to the child, so the constructor now takes the `CaptureSelectionView` and positions itself. For a view 900 points high, the present expression gives the rectangle (12, 864, 100, 24), and so does the new one. `height()` is already an `int`, so the cast around the expression adds nothing and I leave it out.

I keep `show()` and `setFocus()` in `verifyCancel`. Showing a widget from its own constructor is poor form, and taking the focus is a step of the hook that should be readable there. Because the child can be assigned directly to `target`, the separate `child` variable is no longer needed. The following check of `overlay->focusWidget()` is unchanged, so a widget that really holds the focus still wins over `target`. The button path still returns before any child is created, so `verifyCancel(true, true)` goes on ignoring `focusChild`.

In `verifyFooter` only the lookup and the way to the footer change. The silent `co_return` without an overlay or outside a verification run remains, since `firstOverlay` gives null in both cases. I considered moving the drawing and encoding into a helper as well, but that sequence has a single caller, so it would only relocate code without removing a repetition.

The signatures of the hooks are untouched, so callers need no change. The tests of the program already call every hook touched here: choosing with and without Option, cancelling by button and by Escape with a focused child, and writing the footer. What they should pin down is that the hooks still refuse without an overlay, that a drag still finishes the selection, and that Escape still cancels when the child swallows keys. A sharper test could record the button, held buttons and modifiers of each of the three mouse events, because a swapped pair in `press` or `release` is the most likely slip in this rewrite.

@@ -21,8 +21,6 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
-#include <memory>
-
 namespace Kivaro {
 
 namespace {
@@ -32,29 +30,60 @@
     return PrototypeVerification::hasFlag(QStringLiteral("--verify"));
 }
 
+// The overlay the cancel and footer hooks act on: the first one shown, when it has its view.
+// Null when there is none, and outside a verification run.
+CaptureOverlayWindow *firstOverlay(const RegionCapture &capture)
+{
+    if (!verifying() || capture.overlays().isEmpty())
+        return nullptr;
+    CaptureOverlayWindow *overlay = capture.overlays().first();
+    return overlay->contentView() ? overlay : nullptr;
+}
+
 // Milliseconds since boot, as event time stamps count.
 quint64 uptimeMs()
 {
     return quint64(QDeadlineTimer::current().deadline());
 }
 
-std::unique_ptr<QMouseEvent> mouseEvent(QEvent::Type type, const CaptureSelectionView &view, QPointF global, bool optionHeld)
-{
-    const QPointF local = view.widgetPoint(global - view.screenFrame().topLeft());
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    auto event = std::make_unique<QMouseEvent>(type, local, local, view.mapToGlobal(local), button, buttons,
-                                               optionHeld ? Qt::AltModifier : Qt::NoModifier);
-    event->setTimestamp(uptimeMs());
-    return event;
-}
+// The left button's events on one view, each handed straight to the view's handler for it.
+// Points are global model points; Option is held, or not, for the whole gesture.
+class LeftButtonGesture final {
+public:
+    LeftButtonGesture(CaptureSelectionView &view, bool optionHeld)
+        : m_view(view), m_modifiers(optionHeld ? Qt::AltModifier : Qt::NoModifier) {}
+
+    void press(QPointF at) { send(&View::mouseDown, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPointF to) { send(&View::mouseDragged, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { send(&View::mouseUp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    using View = CaptureSelectionView;
+    using Handler = void (View::*)(const QMouseEvent &);
+
+    void send(Handler handler, QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF local = m_view.widgetPoint(global - m_view.screenFrame().topLeft());
+        QMouseEvent event(type, local, local, m_view.mapToGlobal(local), button, buttons, m_modifiers);
+        event.setTimestamp(uptimeMs());
+        (m_view.*handler)(event);
+    }
+
+    View &m_view;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 // A focused child of the overlay that takes every key it is given, Escape included (as a field
 // with a shortcut of its own would): Escape then ends the capture only through the
 // application's key monitor, never through the selection view's own handler.
 class KeyTakingChild final : public QWidget {
 public:
-    explicit KeyTakingChild(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    explicit KeyTakingChild(CaptureSelectionView *view) : QWidget(view)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // (12, 12, 100, 24) in the view's terms, y up. It closes with the overlay.
+        setGeometry(12, view->height() - 12 - 24, 100, 24);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
@@ -73,33 +102,29 @@
     // capture and closes its window.
     CaptureSelectionView *view = overlay->contentView();
     view->setOption(optionHeld);
-    view->mouseDown(*mouseEvent(QEvent::MouseButtonPress, *view, at, optionHeld));
+    LeftButtonGesture gesture(*view, optionHeld);
+    gesture.press(at);
     if (dragTo)
-        view->mouseDragged(*mouseEvent(QEvent::MouseMove, *view, *dragTo, optionHeld));
-    view->mouseUp(*mouseEvent(QEvent::MouseButtonRelease, *view, dragTo.value_or(at), optionHeld));
+        gesture.drag(*dragTo);
+    gesture.release(dragTo.value_or(at));
     return !hasPendingSelection();
 }
 
 bool RegionCapture::verifyCancel(bool usingButton, bool focusChild)
 {
-    if (!verifying() || m_overlays.isEmpty())
+    CaptureOverlayWindow *overlay = firstOverlay(*this);
+    if (!overlay)
         return false;
-    CaptureOverlayWindow *overlay = m_overlays.first();
     CaptureSelectionView *view = overlay->contentView();
-    if (!view || !view->window())
-        return false;
     if (usingButton) {
         view->footer()->cancelButton()->click();
         return !hasPendingSelection();
     }
     QWidget *target = view;
     if (focusChild) {
-        // (12, 12, 100, 24) in the view's terms, y up. It closes with the overlay.
-        auto *child = new KeyTakingChild(view);
-        child->setGeometry(12, int(view->height() - 12 - 24), 100, 24);
-        child->show();
-        child->setFocus(Qt::OtherFocusReason);
-        target = child;
+        target = new KeyTakingChild(view);
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
     }
     if (QWidget *focused = overlay->focusWidget())
         target = focused;
@@ -114,12 +139,10 @@
 
 Platform::Task<void> RegionCapture::verifyFooter(QString path)
 {
-    if (!verifying() || m_overlays.isEmpty())
+    const CaptureOverlayWindow *overlay = firstOverlay(*this);
+    if (!overlay)
         co_return;
-    CaptureSelectionView *view = m_overlays.first()->contentView();
-    if (!view)
-        co_return;
-    CaptureSelectionFooter *footer = view->footer();
+    CaptureSelectionFooter *footer = overlay->contentView()->footer();
     footer->ensurePolished();
     // Drawn exactly as laid out, at the device pixel ratio of the footer's screen.
     const QPixmap picture = footer->grab();
